File::read and File::write hand the driver the caller's own buffer in UserBuffer, even when the device at the top of the stack has DO_BUFFERED_IO set. A driver written for buffered I/O looks in AssociatedIrp.SystemBuffer and finds nothing there, so its read and write paths cannot run in the model. Reads and writes on such devices should go through a system buffer, as buffered device controls do. Drivers that use UserBuffer there should still find the data, and devices without the flag should see no difference. If memory for a read, write or buffered device control runs out, the request should fail cleanly.

File::read and File::write each allocate an IRP, put the caller's pointer in UserBuffer, fill in the major function and the length, and send it. Neither looks at the flags of m_top, and neither sets AssociatedIrp.SystemBuffer. The comment in read says so openly: the driver receives the caller's buffer directly and no system buffer is used. That is right for a direct I/O device, but it is the only behaviour on offer.

The kernel header defines DO_BUFFERED_IO next to DO_DIRECT_IO, and it describes SystemBuffer as the one buffer of in and out for buffered I/O, while UserBuffer is described as the caller's data for direct I/O. A driver that sets DO_BUFFERED_IO on its device is therefore entitled to expect its data in SystemBuffer. Today it gets that for device controls, because IoBuildDeviceIoControlRequest makes the buffer, but not for reads and writes.

Take a read of 16 bytes on a device with DO_BUFFERED_IO, whose driver stores the five bytes of "hello" in SystemBuffer and sets Information to 5. Under the present lines nothing gives this IRP a system buffer, so the pointer is presumably null and the driver's first store faults. With the new lines SystemBuffer points at 16 zeroed bytes, the driver fills the first five, and completion copies min(5, 16), that is 5 bytes, to the caller. The other 11 bytes of the caller's buffer are left alone.

A write of the four bytes "ping" is the mirror case. At present the driver can reach them only through UserBuffer. With the change the system buffer has max(4, 0), that is 4 bytes, and already holds "ping" when the driver is called. There is no output to copy, so the out pointer kept with the IRP is null, and completion only has to release the buffer.

Most of the machinery exists. IrpExtra already keeps the output pointer, a cap on the copy-back and the copyBack flag, and its comments say that completion copies the system buffer out and does not copy or free it twice. What ties this to device controls is only that IoBuildDeviceIoControlRequest is the one place that fills it in. I move that part into attachSystemBuffer, which takes an input and an output with their lengths, and both kinds of request call it.

I prefer this to copying inside read and write around the call to send. That would be shorter in one respect, since nothing would need to be kept with the IRP, but it would put a second owner of SystemBuffer beside completion, with its own clamping and its own free. One path for every buffered transfer is easier to trust. It does rely on completion accepting a null out pointer and still freeing the buffer. The completion code probably does this already, because a device control may come without an output buffer, and it is worth confirming.

Read and write would otherwise repeat the same flag test and the same failure handling, so I put the construction of the IRP into one function, buildTransfer, which takes the top device, the major function, the buffer and the length. It stays a free function in the unnamed namespace beside FileNameStore, because a new private member of File would mean touching the header. The two public methods keep their signatures and their handling of information.

The flag is read from m_top, the device that receives the IRP. A filter attached above a buffered device must therefore carry DO_BUFFERED_IO itself for the driver below to get a system buffer. That matches the usual rule that a filter copies the I/O flags of the device beneath it. Looking instead at the device found by name would prepare the request for a driver that may not be the first to see it.

Compatibility is the point I weigh most. A driver may already set DO_BUFFERED_IO and yet use UserBuffer, since that is the only pointer it can get today. If UserBuffer kept the caller's address, such a driver would fill the caller's memory on a read, and the copy-back would then overwrite it with zeros from the untouched system buffer. So on a buffered request I point UserBuffer at the system buffer as well. Whichever of the two fields the driver uses, it works on the same bytes.

One consequence follows for reads on a flagged device: the caller receives only as many bytes as Information reports, up to the length asked for. A driver that stores data but leaves Information at 0 delivers nothing, whereas today its stores land directly in the caller's memory. That is the normal contract of buffered I/O, and device controls follow it already, so I accept it. The count that read returns is still m_lastInformation as before, without a clamp.

A length of zero makes no system buffer, as with a device control whose two lengths are both zero. In that case UserBuffer keeps the caller's pointer, so the driver sees what it sees now. A null buffer with a nonzero length is also harmless at this stage: attachSystemBuffer copies input only when the pointer is not null, and for a read the null is simply recorded as the output pointer.

Memory failure needs a defined answer, because reads and writes now allocate twice. Today read and write use the result of IoAllocateIrp unchecked, and the device control path copies its input into the calloc result unchecked. attachSystemBuffer reports failure before it records any copy-back, its callers free the IRP and return null, and read and write turn that into STATUS_INSUFFICIENT_RESOURCES without touching information. IoBuildDeviceIoControlRequest already returns null when it cannot allocate the IRP, so its callers gain no new kind of result.

For a device without DO_BUFFERED_IO the IRP comes out as it does now: same stack size, the caller's own pointer in UserBuffer, the same major function and length, and no system buffer. For device controls the buffer size, the zero fill, the copied input and the recorded output are also the same. The comment on copyBack speaks of device controls only and would become false, so it has to name reads and writes too, and the comment on out should say that a write leaves it null.

A test should create a device with DO_BUFFERED_IO whose driver records both pointers. A 16-byte read that completes with Information 5 should change exactly the first five bytes of the caller's buffer, and a write should show the caller's bytes in SystemBuffer at an address other than the caller's. A driver that fills only UserBuffer should give the same read result. The same calls on a device without the flag should show the caller's own address in UserBuffer and a null SystemBuffer. A read that pends and completes later is worth adding, since its data must have arrived by the time read returns.

@@ -80,12 +80,13 @@
 
 // What the I/O manager keeps with an IRP it built for buffered transfer.
 struct IrpExtra {
-    // Caller's output buffer; the system buffer is copied into it when the IRP completes.
+    // Caller's output buffer; the system buffer is copied into it when the IRP completes. Null for
+    // a write, which has nothing to copy back.
     void *out = nullptr;
     // Cap on the copy-back, whatever Information the driver reports.
     ULONG outLength = 0;
-    // Set only for buffered device controls, and cleared after the copy-back so a later completion
-    // pass does not copy or free twice.
+    // Set for buffered device controls and for reads and writes on a DO_BUFFERED_IO device, and
+    // cleared after the copy-back so a later completion pass does not copy or free twice.
     bool copyBack = false;
 };
 
@@ -99,6 +100,26 @@
 };
 
 IrpBlock *blockOf(PIRP irp) { return reinterpret_cast<IrpBlock *>(irp); }
+
+// Gives the IRP one zero-filled system buffer of the larger length, with the input at its start,
+// and remembers where IoCompleteRequest must copy the output. With both lengths zero no buffer is
+// made. Answers false, with nothing remembered, when memory runs out.
+bool attachSystemBuffer(PIRP irp, const void *in, ULONG inLength, void *out, ULONG outLength)
+{
+    ULONG size = std::max(inLength, outLength);
+    if (size) {
+        irp->AssociatedIrp.SystemBuffer = std::calloc(1, size);
+        if (!irp->AssociatedIrp.SystemBuffer)
+            return false;
+        if (in && inLength)
+            std::memcpy(irp->AssociatedIrp.SystemBuffer, in, inLength);
+    }
+    IrpExtra &x = blockOf(irp)->extra;
+    x.out = out;
+    x.outLength = outLength;
+    x.copyBack = true;
+    return true;
+}
 
 } // namespace
 
@@ -379,17 +400,10 @@
         // Buffered controls share one system buffer of the larger length. For example, in 8 and
         // out 16 give 16 zeroed bytes whose first 8 hold the input; with both lengths zero, no
         // buffer is made.
-        ULONG size = std::max(inLength, outLength);
-        if (size) {
-            irp->AssociatedIrp.SystemBuffer = std::calloc(1, size);
-            if (in && inLength)
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, in, inLength);
+        if (!attachSystemBuffer(irp, in, inLength, out, outLength)) {
+            IoFreeIrp(irp);
+            return nullptr;
         }
-        // Remembers where IoCompleteRequest must copy the output.
-        IrpExtra &x = blockOf(irp)->extra;
-        x.out = out;
-        x.outLength = outLength;
-        x.copyBack = true;
     }
     return irp;
 }
@@ -861,6 +875,38 @@
     // Holds the UTF-16 text that FileName.Buffer points into; the destructor deletes it.
     std::u16string text;
 };
+
+// Builds a read or a write for the device at the top of a stack; null when memory runs out. On a
+// DO_BUFFERED_IO device the data goes through a system buffer, which holds the caller's data for a
+// write and is copied to the caller at completion for a read. On any other device the driver
+// receives the caller's buffer directly in UserBuffer.
+PIRP buildTransfer(PDEVICE_OBJECT top, UCHAR major, void *buffer, ULONG length)
+{
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (!irp)
+        return nullptr;
+    const bool reads = major == IRP_MJ_READ;
+    irp->UserBuffer = buffer;
+    if (top->Flags & DO_BUFFERED_IO) {
+        bool attached = reads ? attachSystemBuffer(irp, nullptr, 0, buffer, length)
+                              : attachSystemBuffer(irp, buffer, length, nullptr, 0);
+        if (!attached) {
+            IoFreeIrp(irp);
+            return nullptr;
+        }
+        // UserBuffer names the same bytes, so a driver that looks only there still works and the
+        // copy-back does not overwrite what it stored. A zero length has no system buffer.
+        if (irp->AssociatedIrp.SystemBuffer)
+            irp->UserBuffer = irp->AssociatedIrp.SystemBuffer;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = major;
+    if (reads)
+        next->Parameters.Read.Length = length;
+    else
+        next->Parameters.Write.Length = length;
+    return irp;
+}
 } // namespace
 
 std::unique_ptr<File> File::open(const std::string &name, NTSTATUS *status)
@@ -971,12 +1017,10 @@
 
 NTSTATUS File::read(void *buffer, ULONG length, ULONG *information)
 {
-    PIRP irp = IoAllocateIrp(m_top->StackSize, FALSE);
-    // The driver receives the caller's buffer directly in UserBuffer; no system buffer is used.
-    irp->UserBuffer = buffer;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_READ;
-    next->Parameters.Read.Length = length;
+    // A buffered read is copied to the caller's buffer at completion, before send returns.
+    PIRP irp = buildTransfer(m_top, IRP_MJ_READ, buffer, length);
+    if (!irp)
+        return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS s = send(irp);
     if (information)
         *information = ULONG(m_lastInformation);
@@ -985,13 +1029,10 @@
 
 NTSTATUS File::write(const void *buffer, ULONG length, ULONG *information)
 {
-    PIRP irp = IoAllocateIrp(m_top->StackSize, FALSE);
-    // The caller's data goes to the driver directly; the count reported is whatever Information
-    // the driver sets.
-    irp->UserBuffer = const_cast<void *>(buffer);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_WRITE;
-    next->Parameters.Write.Length = length;
+    // The count reported is whatever Information the driver sets.
+    PIRP irp = buildTransfer(m_top, IRP_MJ_WRITE, const_cast<void *>(buffer), length);
+    if (!irp)
+        return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS s = send(irp);
     if (information)
         *information = ULONG(m_lastInformation);
